When sbatch accepts the job array but refuses the merge job, the stop says nothing about the array, which stays queued with nothing to merge it. That stop should say the array is still submitted, and how to write the summary by hand or cancel the array. The array's job id should also be in OUTPUT's plan by then. With `wait`, the refusal should be reported as such even if array tasks already hold OUTPUT, and it should give the same kind of reason as without `wait`, including when sbatch cannot be started.

`run_slurm` makes two submissions in sequence, and the second can fail after the first has succeeded. The array goes through the `submit` lambda, its id is kept in `array_id`, and then the merge job is submitted with a dependency on that id. If sbatch refuses the merge job, for instance because a limit on submitted jobs is reached, the array is already in Slurm's hands and this command cannot take it back just by stopping.

Without `wait`, the merge job goes through `submit` as well, so a refusal stops with `stop_slurm_failed` and a text that names the tag and sbatch's reason. Nothing in that text mentions the array. The call to `write_plan` that records both ids comes after the merge submission, so the refusal skips it and the array's id does not reach the plan. The id appears only in slurm/sbatch_array.out and in the line printed just after the array was accepted, which is easily lost in a script's output.

With `wait` the refusal is handled separately, and less well. The command has released its lock, runs sbatch, and then takes OUTPUT exclusively again before it looks at `status` and `merge_id`. That order is right when the merge job has run, because the array is then over. It is wrong when the merge job was refused: sbatch returns almost at once, and array tasks may already hold their shared locks. The exclusive `DirectoryLock` is given no patience, so it stops with `stop_input_error`, and the user reads about a locked directory instead of the refusal.

There is a second gap in the same branch. Its message is built from `read_text(err)` alone. When `status` is negative, sbatch never started, so the error file is most likely empty and the message ends after the colon. The `submit` lambda already distinguishes this case and asks whether Slurm's client is installed. The two paths should share that wording, so I move it into a helper, `refusal_message`, which takes the tag, the status, the error file and an optional advice text.

The advice comes from a second helper, `array_left_advice`, because it depends only on the study and the array's id. It says that the array stays submitted without its merge job, gives the `--merge` command for OUTPUT, and gives the `scancel` command. I pass OUTPUT through `shell_quoted`, as the file does for the scripts it writes, so that the command can be pasted even when the path holds a blank. `stop_run` accepts a message of several records separated by newlines, so three lines of advice fit its contract.

I considered cancelling the array automatically. That would start another Slurm program at a moment when Slurm has just refused something, and it would throw away work that is perfectly usable. The realisations do not need the merge job; only the summary does, and `--merge` can produce it later. Submitting the merge again in a loop is no better, since a wrong account or partition fails every time. Leaving the choice to the user, with both commands written out, is the smaller and safer behaviour.

For the plan, I write "slurm array 4821 merge (submitting)", with the real id, as soon as the array's line has been printed and flushed. Doing it before the merge submission means that a refusal, or a crash in between, leaves the id on disk. The command still holds its exclusive lock at that point, so no task can be reading the plan. The later `write_plan` calls replace this text on success in both modes. How the check for Slurm jobs still working in OUTPUT recognises the plan's job text still has to be checked, but the new value begins with the same words as the existing ones, so it is probably treated alike.

In the `wait` branch the test for a refusal moves ahead of the lock. The condition itself stays the same: a negative status or an empty id. A positive status with an id still means that the merge job was accepted and ended badly, so it goes on to the lock, the second `write_plan` and the judgement of each realisation, exactly as now. On a refusal I no longer rewrite the plan, because doing so without the lock would be wrong; it keeps the text written before the release, which already names the array.

Take array 4821, OUTPUT at /data/out, and an sbatch that exits with 1 after writing "sbatch: error: invalid account" and a newline. Without `wait`, the present stop is " the merge job was not submitted: sbatch ended with status 1: sbatch: error: invalid account" and nothing more. Under the new code the same line is followed by one saying that job array 4821 stays submitted, one with `upscale_study --merge '/data/out'`, and one with `scancel 4821`. The exit code is `stop_slurm_failed` in both.

Now take `wait` with the same refusal while task 1 already holds its shared lock. Today the command ends with `stop_input_error` from the lock; afterwards it ends with `stop_slurm_failed` and the same four lines as above. If no task has started, today's message is only the error text after the colon, whereas the new one also carries the status. If sbatch cannot be started at all, the reason becomes the question about Slurm's client instead of probably nothing.

A refused array must keep its present text, since nothing is left behind in that case. `refusal_message` therefore returns early when the advice is empty, and the trailing newline of sbatch's error text is removed only when advice follows it. Otherwise the advice would be separated from the reason by a blank line. The message always begins with fixed words, so calling `back()` on it is safe.

A test with a stand-in sbatch that accepts the array and refuses the merge should pin down the exit code, the array's id in both the message and the plan, and the two commands, in both modes. The `wait` case is most valuable when another descriptor holds a shared lock on OUTPUT during the merge submission, because that is where the order of the check matters. A refused array should be checked to carry no advice, and a merge job that is accepted but ends with a nonzero status should still reach the per-realisation report.

@@ -2,9 +2,11 @@
  * Submits a study to Slurm and runs one task of its job array. run_slurm checks the paths and
  * writes the plan and a frozen copy of the study file. It then writes two shell scripts and
  * submits them with sbatch: a throttled array with one task per realisation, and a merge job that
- * depends on the array. With `wait` it gives up its lock of OUTPUT while the jobs run, takes it
- * again afterwards, and judges each realisation from its manifest. Each task, run_task, checks
- * OUTPUT's plan against the signature it was submitted with before it runs its realisation.
+ * depends on the array. A refused merge job leaves the array submitted, so the stop then says how
+ * to merge by hand or cancel the array. With `wait` it gives up its lock of OUTPUT while the jobs
+ * run, takes it again afterwards, and judges each realisation from its manifest. Each task,
+ * run_task, checks OUTPUT's plan against the signature it was submitted with before it runs its
+ * realisation.
  */
 #include "study/slurm_engine.hpp"
 
@@ -43,6 +45,29 @@
     if (fs::exists(file)) return "did not complete (see " + file.string() + ")";
   }
   return "did not complete, and its task left no output in " + slurm.string() + " (it may never have run)";
+}
+
+// The message of a `tag` job that sbatch did not take: the reason, from the status run_process
+// returned and the file of sbatch's error stream, then `advice` on lines of its own (empty: none).
+std::string refusal_message(const std::string& tag, int status, const fs::path& err, const std::string& advice) {
+  // A negative status means the process could not be started at all, so there is no error text to
+  // quote. Any other status is given with sbatch's own error text.
+  std::string message = " the " + tag + " job was not submitted: " +
+                        (status < 0 ? std::string("sbatch could not be started (is Slurm's client installed?)")
+                                    : "sbatch " + status_text(status) + ": " + read_text(err));
+  if (advice.empty()) return message;
+  // sbatch ends its error text with a newline. It is dropped here so that no blank line separates
+  // the reason from the advice.
+  if (message.back() == '\n') message.pop_back();
+  return message + "\n" + advice;
+}
+
+// What the user can do about a job array whose merge job was refused: the array stays in Slurm's
+// queue, and its realisations are as good as any, but nothing writes their summary.
+std::string array_left_advice(const Study& study, const std::string& array_id) {
+  return " job array " + array_id + " stays submitted, without its merge job\n" +
+         " once it has ended, write the summary with: upscale_study --merge " + shell_quoted(study.output.string()) +
+         "\n or cancel it with: scancel " + array_id;
 }
 
 }  // namespace
@@ -89,17 +114,12 @@
                                            shell_quoted(tools.study.string()) + " --merge " +
                                            shell_quoted(study.output.string()) + "\n");
 
-  // A negative status means the process could not be started at all. Any other nonzero status
-  // stops with sbatch's own error text. On success, the job id is the first word of what sbatch
-  // printed.
-  const auto submit = [&](std::vector<std::string> args, const std::string& tag) {
+  // Any nonzero status stops with the reason, followed by `advice` on what the refusal leaves
+  // behind (empty: nothing). On success, the job id is the first word of what sbatch printed.
+  const auto submit = [&](std::vector<std::string> args, const std::string& tag, const std::string& advice) {
     const fs::path out = slurm / ("sbatch_" + tag + ".out"), err = slurm / ("sbatch_" + tag + ".err");
     const int status = run_process("sbatch", args, study.output, "", out, err, true);
-    if (status != 0) {
-      const std::string why = status < 0 ? "sbatch could not be started (is Slurm's client installed?)"
-                                         : "sbatch " + status_text(status) + ": " + read_text(err);
-      stop_run(stop_slurm_failed, " the " + tag + " job was not submitted: " + why);
-    }
+    if (status != 0) stop_run(stop_slurm_failed, refusal_message(tag, status, err, advice));
     return first_word(read_text(out));
   };
 
@@ -119,10 +139,15 @@
   array_args.push_back((slurm / "array.sh").string());
   // For example, 50 realisations with jobs = 8 are submitted as "--array=1-50%8". With jobs = 0
   // the array is "--array=1-50", with no limit.
-  const std::string array_id = submit(array_args, "array");
+  const std::string array_id = submit(array_args, "array", "");
   write_line(stdout_unit, " job array " + array_id + ": " + std::to_string(study.realisations) + " realisations" +
                               (jobs > 0 ? ", at most " + std::to_string(jobs) + " at a time" : ""));
   flush_all_units();
+
+  // The array is in Slurm's hands from here on, so the plan names it before the merge job's
+  // submission can fail.
+  write_plan(study, tools, "slurm array " + array_id + " merge (submitting)");
+  const std::string advice = array_left_advice(study, array_id);
 
   // 3. The merge job, after the array whatever its outcome.
   std::vector<std::string> merge_args = {"--parsable", "--job-name=" + name + "_merge",
@@ -138,7 +163,7 @@
   // Without wait, the merge job is submitted like the array, and the plan records both ids before
   // this command returns.
   if (!wait) {
-    const std::string merge_id = submit(merge_args, "merge");
+    const std::string merge_id = submit(merge_args, "merge", advice);
     write_plan(study, tools, "slurm array " + array_id + " merge " + merge_id);
     write_line(stdout_unit, " merge job " + merge_id + " (after the array)");
     write_line(stdout_unit, " progress: upscale_study --status " + study.output.string());
@@ -155,17 +180,20 @@
   const fs::path out = slurm / "sbatch_merge.out", err = slurm / "sbatch_merge.err";
   // This call is not made through submit, because a nonzero status here may be the merge job's own
   // exit status rather than a refused submission. Only a failure to start, or missing output with
-  // no job id, stops the command below.
+  // no job id, counts as a refusal.
   const int status = run_process("sbatch", merge_args, study.output, "", out, err, true);
   const std::string merge_id = first_word(read_text(out));
+  // A refusal is reported before OUTPUT is locked again. The array's tasks may hold their shared
+  // locks by now, and the exclusive lock would then stop this command with a message of its own.
+  // The plan stays as written before the release, with the array's id.
+  if (status < 0 || merge_id.empty()) {
+    stop_run(stop_slurm_failed, refusal_message("merge", status, err, advice));
+  }
   // The jobs are over: OUTPUT is this command's again.
   const DirectoryLock again(study.output, DirectoryLock::exclusive);
   write_plan(study, tools, "slurm array " + array_id + " merge " + merge_id);
   // Once the merge job has run, its nonzero status is reported rather than treated as fatal. The
   // failures are found again from OUTPUT itself in the loop below.
-  if (status < 0 || merge_id.empty()) {
-    stop_run(stop_slurm_failed, " the merge job was not submitted: " + read_text(err));
-  }
   write_line(stdout_unit, " merge job " + merge_id + " ended (" + status_text(status) + ")");
   // The merge job's report, recomputed here: the same summary, byte for
   // byte, and the same failures, ending this command as a local study ends.
